On the simple screen, the state area can disagree with the channel. The remaining seconds disappear whenever the state text is repainted, and stay away until a later 200 ms tick. A state that changes without a redraw request, or just after the request was taken, keeps its old text and icon, although the temperature already follows the new state.

Please make the state text, icon, temperature and countdown follow the channel's current state, and keep the countdown visible across a repaint. This display tells the user whether the iron is hot, resting or faulty. An explicit redraw request must still repaint the state.

Two things go wrong in Refresh, and both come from how it treats the channel's state. The first is order. On a 200 ms tick it writes the countdown at (280, 136), and only afterwards does it take the redraw request and call DrawState. DrawState begins by filling the box at (200, 136), 120 pixels wide and 16 high, with black. The countdown lies inside that box, so a repaint in the same turn erases the number that was just written. A repaint on a turn without the tick erases it as well, and nothing writes it back in that turn.

The second is that channel.state is read live each time it is needed. DrawState gets one read, the ShowsFault test before the temperature makes another, and StateCountdown takes the whole channel and so looks at the state for itself. The fields are relaxed atomics, so another thread can change the state between those reads. The text and icon could then be painted for a fault while the temperature test sees a normal state and draws the number.

The stale text has a related cause. DrawState runs only when redraw_state is nonzero, and Shown remembers the temperature but not the state that was painted. If the state is stored without a request, nothing notices the difference. If the request becomes visible before the new state does, the exchange consumes it, DrawState paints the old state, and no later refresh knows that the text is out of date. Relaxed ordering does not promise that a reader sees the two stores in the order in which they were made.

I therefore want Shown to hold the painted state as an optional, next to the temperature, with DrawState recording the state it is given. Refresh then takes the request, reads the state once, and repaints if either a request was pending or the remembered state differs. Swapping the two blocks alone would cure the erased countdown on tick turns, but not on other turns, and it would leave the stale text. Stronger memory ordering would have to be agreed with every writer of the field, and it still would not help a writer that raises no request. Comparing with what is on the screen is how the temperature already works.

The request keeps its meaning: it forces a repaint even when the state is unchanged. The exchange has to stay a separate statement ahead of the comparison, so that it always runs and a request raised later survives to the next refresh. If the state changes just after the single read, this refresh paints the older value consistently, and the next one sees the mismatch and corrects it.

The countdown moves into a small DrawCountdown helper that is called after the state has been painted, on a 200 ms tick or whenever the state was repainted in this turn. StateCountdown still reads the live state, so a change in that narrow gap can put a new number beside the old text, or leave the old number out. The next refresh then clears the box because the remembered state no longer matches. A negative countdown still draws nothing.

Take state 4 with 30 seconds left, and a turn that has both the tick and a request. Today "  30S" is written and then wiped by DrawState, so the turn ends with no number; with the new order the box is cleared first and "  30S" remains. Now take a painted state 3 that becomes 0 without a request. Today redraw_state is 0, so the old text and icon stay, while ShowsFault stops the temperature from updating. With the remembered state, 3 differs from 0, DrawState runs with 0, and the temperature test uses that same 0.

A test should pin down three cases: the countdown is present after a turn that repaints state 4, both with and without the 200 ms tick; a changed iron_state is painted without redraw_state being raised; and a raised redraw_state repaints an unchanged state and is left at 0. The comment at the top of the file also has to change, because the countdown is no longer written on the tick alone.

@@ -2,8 +2,8 @@
  * Runs the single-channel screen with a big temperature, a state text and icon, a heater bar and a
  * set-point slider. Draw paints the fixed parts, clears the record of what is shown and raises the
  * redraw request; Refresh then fills in the state and the readings. Later refreshes repaint only
- * what changed, apart from the countdown, which is written on each 200 ms tick. Keys restart the
- * idle countdown before they are handled.
+ * what changed, apart from the countdown, which is written on each 200 ms tick and after each
+ * repaint of the state. Keys restart the idle countdown before they are handled.
  */
 #include <cstdio>
 #include <optional>
@@ -59,6 +59,8 @@
   SetPointSlider slider;
   PwmBar pwm;
   std::optional<int> temperature;
+  // The state whose text and picture are on the screen; empty until DrawState has run.
+  std::optional<std::int32_t> state;
 };
 Shown shown;
 
@@ -93,6 +95,7 @@
   // For a fault the table is not indexed by state, so the state need not be a valid row.
   const TextLook look{kFont8x16, 5, fault ? kStateLooks[0].text : kStateLooks[state].text, palette::kBlack};
   const char* text = StateText(state);
+  shown.state = state;
   LcdFillRect(200, 136, 120, 16, palette::kBlack);
   // Centres the text in the 120 pixel box just cleared: a 40 pixel text starts at 200 + 40 = 240.
   DrawText(200 + (120 - TextWidth(look, text)) / 2, 136, look, text);
@@ -110,6 +113,17 @@
   GuiDrawGrayImage(26, 60, SolvaneIronIcon, s.icon, palette::kBlack, s.orient);
 }
 
+// The seconds left in the channel's state. The text sits inside the box DrawState clears, so a
+// state change wipes the old number, and this has to be drawn after DrawState.
+void DrawCountdown(const Channel& channel) {
+  const int countdown = StateCountdown(channel);
+  // A negative countdown means there is none to show.
+  if (countdown < 0) return;
+  char text[16];
+  std::snprintf(text, sizeof text, "%4dS", countdown);
+  DrawText(280, 136, {kFont8x16, 5, palette::kRed, palette::kBlack}, text);
+}
+
 void Refresh(kit::Ticks taken) {
   // When this returns true the rest of the refresh is skipped. It is handed Draw as the means to
   // paint the whole screen anew.
@@ -117,23 +131,20 @@
   SolvaneReadings& r = SimReadings.solvane;
   shown.pwm.Draw(r.pwm_percent);
   const Channel channel = ChannelOf(0);
-  if (taken.Has(kit::kTick200ms)) {
-    const int countdown = StateCountdown(channel);
-    // A negative countdown means there is none to show. The text sits inside the box DrawState
-    // clears, so a state change wipes the old number.
-    if (countdown >= 0) {
-      char text[16];
-      std::snprintf(text, sizeof text, "%4dS", countdown);
-      DrawText(280, 136, {kFont8x16, 5, palette::kRed, palette::kBlack}, text);
-    }
-  }
   // Reading and clearing are one step, so a request raised while DrawState runs survives until the
   // next refresh.
-  if (r.redraw_state.exchange(0) != 0) DrawState(channel.state);
+  const bool requested = r.redraw_state.exchange(0) != 0;
+  // Read once, so that the text, the icon and the choice between number and fault glyphs belong to
+  // the same state. A change after this read differs from shown.state on the next refresh.
+  const std::int32_t state = channel.state;
+  const bool repaint_state = requested || shown.state != state;
+  if (repaint_state) DrawState(state);
+  // A repaint has just wiped the number, so it does not wait for the next tick.
+  if (repaint_state || taken.Has(kit::kTick200ms)) DrawCountdown(channel);
   // Read once, so that the value compared, drawn and remembered is the same even if the reading
   // changes meanwhile.
   const int temp = channel.temp;
-  if (!ShowsFault(channel.state) && shown.temperature != temp) {
+  if (!ShowsFault(state) && shown.temperature != temp) {
     char text[16];
     std::snprintf(text, sizeof text, "%3dC", temp);
     GuiDrawState.BackColor = palette::kBlack;
